The recognition tests draw their pages in grey only, so no three-channel page is ever read from start to finish. Add coverage showing that a colour page gives the same text and corners as the same page in grey, because callers may send either kind.

`page_with_bars` allocates `w * h` bytes and blackens `im.bytes[y * w + x]`, so whatever it draws is a one-byte-per-pixel page. `Image::grey()` is true exactly when the byte count is `width * height`, and `validate_ocr_image` also accepts three times that count as colour. A page drawn here therefore cannot exercise the colour side of a recognition. A mistake in the row stride or the channel interleaving there could go unnoticed.

I want the helper to draw both kinds rather than have a second helper repeat the bar loops. A trailing `channels` argument that defaults to 1 keeps the present calls as they are. The buffer becomes `w * h * channels` bytes, and each bar pixel clears `channels` consecutive bytes starting at `(y * w + x) * channels`. The comment about one byte a pixel has to change too, since it would only hold for the default.

For a 200 × 100 page with a bar at (40, 40), the present code allocates 20,000 bytes and writes the bar's first pixel at index 8040. With `channels` at 1 both numbers stay the same. With 3, the buffer has 60,000 bytes and that pixel occupies indices 24120 to 24122. The three channels hold equal values, so the colour page shows the same picture as the grey one, and any real difference in the result comes from how the page is read.

The test should recognise both pages through one `OcrEngineCell`, each with its own `OcrJob`, and require exactly one line from each before it compares them. The text must be equal. I compare all four corners on both axes with a tolerance of 1.5 pixels instead of exact equality, because the two layouts probably take slightly different paths through the resize and rounding is not what this test is about. A wrong stride should move or break up the bar by far more than that. I leave the score out, since the need here is for the same text in the same place.

@@ -22,13 +22,14 @@
 using testing::tiny_models;
 
 // White page with black bars at the given rectangles (x, y, w, h).
-Image page_with_bars(uint64_t w, uint64_t h, const std::vector<std::array<uint64_t, 4>>& bars) {
-  // One byte a pixel, so the page passes validation as grey. The bars must lie inside the page, as
-  // their pixels are written by index alone.
-  Image im{w, h, std::vector<uint8_t>(w * h, 255)};
+Image page_with_bars(uint64_t w, uint64_t h, const std::vector<std::array<uint64_t, 4>>& bars, uint64_t channels = 1) {
+  // One byte a pixel passes validation as grey, three as colour. The bars must lie inside the page,
+  // as their pixels are written by index alone.
+  Image im{w, h, std::vector<uint8_t>(w * h * channels, 255)};
   for (const auto& b : bars)
     for (uint64_t y = b[1]; y < b[1] + b[3]; ++y)
-      for (uint64_t x = b[0]; x < b[0] + b[2]; ++x) im.bytes[y * w + x] = 0;
+      for (uint64_t x = b[0]; x < b[0] + b[2]; ++x)
+        for (uint64_t c = 0; c < channels; ++c) im.bytes[(y * w + x) * channels + c] = 0;
   return im;
 }
 
@@ -126,6 +127,20 @@
   EXPECT_TRUE(blank->empty());
 }
 
+TEST(RecognizeImage, AColourPageReadsLikeTheSamePageInGrey) {
+  OcrEngineCell cell([] { return tiny_models("det.onnx", "cls.onnx", "rec.onnx"); });
+  OcrJob grey_job, colour_job;
+  auto grey = recognize_image(page_with_bars(200, 100, {{40, 40, 120, 16}}), grey_job, cell);
+  auto colour = recognize_image(page_with_bars(200, 100, {{40, 40, 120, 16}}, 3), colour_job, cell);
+  ASSERT_TRUE(grey.ok() && colour.ok());
+  ASSERT_EQ(grey->size(), 1u);
+  ASSERT_EQ(colour->size(), 1u);
+  EXPECT_EQ((*colour)[0].text, (*grey)[0].text);
+  for (size_t corner = 0; corner < 4; ++corner)
+    for (size_t axis = 0; axis < 2; ++axis)
+      EXPECT_NEAR((*colour)[0].box[corner][axis], (*grey)[0].box[corner][axis], 1.5) << corner << " " << axis;
+}
+
 TEST(RecognizeImage, SevenLinesGoInBatchesOfSixAndOne) {
   OcrEngineCell cell([] { return tiny_models("det.onnx", "cls.onnx", "rec.onnx"); });
   std::vector<std::array<uint64_t, 4>> bars;
